A 32-bit bit-field BMP whose header declares an alpha mask loses its transparency when it is read: the three colour masks are kept, the alpha mask is ignored, and the image comes out as opaque RGB. When such a file stores its pixels in the usual blue, green, red, alpha byte order, it should be read as an ARGB image, so that a picture saved with transparency still has it.

For a bit-field file, the present code puts exactly three masks into the block, 12 bytes taken either from the longer header or from right after it. An alpha mask, which follows the blue one in a header of 56 bytes or more, is never looked at. ReadDibBlock documents that 32 bits with bit fields become RGB, while 32 bits without bit fields become ARGB with per-pixel alpha. So the transparency is lost because of how the block is labelled, although the alpha bytes are in the rows.

The block format has room for three masks only, so I cannot pass a fourth one along without changing the reader behind it. Building a CDisplayImage here directly would repeat the row handling that ReadDibBlock already does. There is a simpler way: when the masks are red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000, the pixels are already laid out as the plain 32-bit form expects. In that case I store kDibUncompressed in the compression field of the block, at offset 16, and leave the masks out. No pixel has to be rearranged.

Take a 124-byte header with those four masks and a pixel stored as the bytes 10, 20, 30, 128. Today the block says kDibBitFields and carries three masks, so the reader returns an RGB image and the 128 has no meaning as alpha. With the new branch the block says kDibUncompressed, its rows follow the 40-byte header directly, and the same pixel is read as ARGB with alpha 128. If the alpha mask in that header is 0, the check fails and the file takes the existing mask branch, with the same RGB result as before.

The check has to be strict. A 52-byte header ends after the blue mask, so the size has to be tested before the alpha mask is loaded, otherwise the load would run past the vector. Masks in another order, such as red in the low byte, must stay on the mask branch, because the plain form would swap their colours. The depth must be 32 as well, since these masks say nothing useful about a 16-bit file. A file that declares alpha but stores 0 in every alpha byte will now probably show as fully transparent. I accept that, because the header states it explicitly and plain 32-bit files are documented to be read the same way.

Callers will see a different DisplayMode for these files, and probably no Masks, since the block no longer carries any. A test should pin down the ARGB mode and the alpha byte of a known pixel for a header with all four masks. It should also cover two neighbours that stay RGB: the same header with a zero alpha mask, and a 52-byte header that has only the three colour masks.

@@ -22,6 +22,20 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kLargestInfoHeader = 124;
+// Where the compression field stands in an info header.
+constexpr std::size_t kCompressionOffset = 16;
+// Headers of 56 bytes or more hold an alpha mask after the red, green and blue ones.
+constexpr std::size_t kAlphaHeaderSize = kDibHeaderSize + 16;
+
+// Whether the masks inside the info header describe pixels of blue, green, red and alpha bytes, in
+// that order: the layout of a 32-bit block without bit fields. False for a header too short to
+// hold an alpha mask, and for one whose alpha mask is zero.
+bool HasPlainAlphaMasks(const std::vector<std::uint8_t>& info) {
+    if (info.size() < kAlphaHeaderSize) return false;
+    const std::uint8_t* masks = info.data() + kDibHeaderSize;
+    return LoadLE32(masks) == 0x00FF0000 && LoadLE32(masks + 4) == 0x0000FF00 &&
+           LoadLE32(masks + 8) == 0x000000FF && LoadLE32(masks + 12) == 0xFF000000;
+}
 
 // Appends `count` bytes of the file from `offset` to `bytes`; all of them must be there.
 void AppendAt(std::ifstream& file, std::uint64_t offset, std::optional<std::uint64_t> count,
@@ -81,7 +95,12 @@
     // The size field is set to 40, so a longer header reaches the reader as the plain one.
     StoreLE32(block.data(), kDibHeaderSize);
     std::uint64_t tableOffset = kFileHeaderSize + infoSize;
-    if (compression == kDibBitFields) {
+    if (compression == kDibBitFields && bitsPerPixel == 32 && HasPlainAlphaMasks(info)) {
+        // The block has room for three masks only, and its reader takes 32 bits with bit fields as
+        // opaque. These pixels already lie as in a block without bit fields, which is read with
+        // per-pixel alpha, so the block is marked as one and the masks are left out.
+        StoreLE32(block.data() + kCompressionOffset, kDibUncompressed);
+    } else if (compression == kDibBitFields) {
         // Headers of 52 bytes or more hold the three masks after their first 40 bytes; shorter
         // ones are followed by the masks.
         const bool inHeader = infoSize >= kDibHeaderSize + 12;
